The toolkit registration tests cover a duplicate toolkit only when it is built in code, and they check who is registered only before the duplicate is freed. A game normally meets a duplicate by loading a scene file that declares the toolkit a second time. Please cover that case: the first object, its downloaded identifiers and its domain must stay in force. Cover also a scene file that is refused because of a bad domain name. The existing duplicate, lookup and scene-load tests should state exactly which object is registered, because a lost registration would silently disconnect ads and analytics.

The duplicate test builds two toolkit objects with `Toolkit` and compares `Instance()` with the first managers while both objects still exist. After `world.Frame(0.02f)` it checks only that `Find` returns `first` and that one root is left. The registration itself is not looked at again once the second object has been freed, and that is exactly when it could go wrong.

Suppose a duplicate's destructor reset `LumoAdsManager::instance` without asking whether the field pointed to that duplicate. The checks before the frame would still pass, because nothing has been freed by then. The checks after the frame would pass too, because the first object is still the only root. Ads would be unregistered and this test would stay green. The destructors probably do compare with `this`, but the test should be what guarantees it.

The second gap is the way the duplicate comes into being. The scene test loads `Start.json` with a toolkit and then `Next.json`, which holds only an object named `Other`. In a real game the more likely sequence is a return to a scene that declares the toolkit again. Then the duplicate is created by the loader, with its own domain and identifiers already filled in, while the first object is carried over from the previous scene. The present cases do not go through that path.

The end of the scene test is also loose. It expects `Find`, `LumoAdsManager::instance` and `LumoAnalyticsManager::instance` to be non-null. A toolkit that was somehow recreated under the same name would satisfy all three, although the comment above them says that the object was carried over. Comparing with the object recorded straight after the first load proves that statement.

I want one description of a healthy registration that several tests can share. `ExpectOnlyToolkit` takes the object that should have won. It checks that the object is the one found by name, that the three static fields point to the components of that object, and that the scene holds one component of each of the three types. The counts matter as well as the pointers: if the object had lost a component, a null field would equal a null `GetComponent` result, and only the count would expose it.

The helper reads `current` and `instance` directly, although `Instance()` would look more natural. `Instance()` searches the scene when nothing is registered and registers what it finds, so it would quietly repair the very fault I want to detect. The lookup test relies on the same distinction. It reads the field first, calls `Instance()`, and asserts the side effects on `_LumoLogs` and `persistent()`. It does not yet read the field afterwards, even though its comment says that the manager gets registered. Reading both fields after the lookups closes that, and a null check on the holder's `current` beforehand makes the comparison meaningful.

I count components rather than roots in the helper. The duplicate test can keep its expectation of one root, since nothing else exists there. A scene with downloaded ad settings is less predictable, because the managers might create objects of their own. The number of toolkit components is the property this test is about, and it holds in both situations. The search includes inactive objects, so a leftover copy that was merely switched off would still be counted.

For the new scene cases I need almost the same JSON three more times, with a different domain and different identifiers. Copying the literal would bury the differences, so `ToolkitScene` builds the text from the scene name, the domain, the `_admobAppID` value and the `_FlurryID` value. For `Start`, `DOMAIN_1`, `scene-app` and `SCENEKEY` it yields the same document that the scene test writes today, so that test keeps its input.

The main new case loads `Start` with `DOMAIN_1` and `SCENEKEY` and runs a frame, so the served `1000001` and `CDTESTFLURRYKEY00002` replace the scene values. It then loads `Again`, which declares `DOMAIN_2`, `again-app` and `AGAINKEY`. Before another frame runs, the registered manager must still belong to the first object and carry `1000001`. After the frame `ExpectOnlyToolkit` must hold, both served identifiers must still be in place, and `ChosenDomain()` must be `DOMAIN_1`. If the later copy won, `AGAINKEY` or `DOMAIN_2` would show up. The present tests have no input that could reveal this.

The refused scene is the complementary case. The enum codec rejects a text that is not a registered member, so `NOWHERE` as the domain makes the field fail to load. `LoadSceneNow` is documented to return false, keep the current scene and log one error line. The objects of the refused file are staged and then discarded, so their destructors run while another toolkit is registered. That is another moment when a careless destructor could wipe the registration. The test clears the log just before the load, so the single line it finds can come only from the refusal, and I check its level but not its wording, because the wording belongs to the loader.

In the duplicate test I also replace the `(void)second;` that only silences a warning. `second` can be read usefully before the frame: `destroyed()` must be true for it and false for `first`. After the frame the pointer dangles, so these reads have to stay above the `Frame` call, and a comment says so. `ChosenDomain()` belongs there too, since the first holder has `NONE` and the duplicate has `DOMAIN_2`. At present that test does not look at the domain at all, so a holder that took over the later value would go unnoticed.

I considered building the second toolkit in the scene case with the fixture's `Toolkit` helper after the load. That would be shorter, but the helper assigns the domain after `AddComponent`, so the holder wakes without it. A scene file supplies the domain and the identifiers before the components wake, and this order is what a player's game goes through. I also considered putting the new helpers into the shared fixture, but so far only the registration tests need them, so they stay in the local test class.

No existing check gets weaker. The three non-null checks in the scene test give way to comparisons with an object that was obtained through a non-null manager, and the root count stays. The only new header is `<string>`, for the scene builder. What still has to be confirmed by running the tests is that the loader treats a bad enum text as a failure of the whole file. The documentation of `LoadSceneNow` and the strict codec both point that way.

@@ -1,6 +1,9 @@
 // Single instances, survival across scene loads, and the toolkit object as
-// a scene file declares it.
+// a scene file declares it, also when a later scene declares it again or is
+// refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "adkit/LumoAnalyticsDemo.h"
 #include "platform/engine/SceneLoader.h"
@@ -11,7 +14,39 @@
 namespace cd::test {
 namespace {
 
-class ToolkitRegistrationTest : public ToolkitFixture {};
+class ToolkitRegistrationTest : public ToolkitFixture {
+  protected:
+    // A scene file whose one object is a complete toolkit. The caller picks the domain and the
+    // identifiers, so a test can tell which copy a value came from.
+    static std::string ToolkitScene(const std::string& scene, const std::string& domain,
+                                    const std::string& admobAppId, const std::string& flurryId) {
+        return R"({"scene": ")" + scene + R"(", "objects": [
+        {"name": "LumoAdsAnalyticsDontDestroy", "components": [
+            {"component": "LumoAllPluginsDonotDestroy", "_domianNameURL": ")" +
+               domain + R"("},
+            {"component": "LumoAdsManager", "_TestMode": true,
+             "_lumoAdNetworkIDS": {"_admobAppID": ")" +
+               admobAppId + R"("}},
+            {"component": "LumoAnalyticsManager", "_AnalyticsEnabled": false, "_DebugMode": false,
+             "_adAnalyticsIDS": {"_FlurryID": ")" +
+               flurryId + R"("}}]}]})";
+    }
+
+    // `toolkit` is registered with all its components, and no other copy is left in the scene.
+    // The static fields are read directly because Instance() would register what it finds and so
+    // hide a lost registration.
+    void ExpectOnlyToolkit(GameObject* toolkit) {
+        ASSERT_NE(toolkit, nullptr);
+        EXPECT_EQ(world.Find("LumoAdsAnalyticsDontDestroy"), toolkit);
+        EXPECT_EQ(LumoAllPluginsDonotDestroy::current,
+                  toolkit->GetComponent<LumoAllPluginsDonotDestroy>());
+        EXPECT_EQ(LumoAdsManager::instance, toolkit->GetComponent<LumoAdsManager>());
+        EXPECT_EQ(LumoAnalyticsManager::instance, toolkit->GetComponent<LumoAnalyticsManager>());
+        EXPECT_EQ(world.FindObjectsOfType<LumoAllPluginsDonotDestroy>(true).size(), 1u);
+        EXPECT_EQ(world.FindObjectsOfType<LumoAdsManager>(true).size(), 1u);
+        EXPECT_EQ(world.FindObjectsOfType<LumoAnalyticsManager>(true).size(), 1u);
+    }
+};
 
 TEST_F(ToolkitRegistrationTest, FirstManagersWinAndLaterOnesRemoveTheirObjects) {
     GameObject* first = Toolkit(DomainName::NONE);
@@ -28,11 +63,15 @@
     EXPECT_TRUE(ads->isFromAwake);
     EXPECT_TRUE(analytics->isFromAwake);
     EXPECT_TRUE(first->persistent());
-    world.Frame(0.02f);
-    EXPECT_EQ(world.Find("LumoAdsAnalyticsDontDestroy"), first);
+    // The frame frees the second object, so its mark has to be read before that as well.
+    EXPECT_FALSE(first->destroyed());
+    EXPECT_TRUE(second->destroyed());
+    EXPECT_EQ(LumoAllPluginsDonotDestroy::ChosenDomain(), DomainName::NONE);
+    world.Frame(0.02f);
+    // Freeing the duplicate must not take the first object's registration with it.
+    ExpectOnlyToolkit(first);
     // Removal takes effect with the frame, leaving the first object as the only root.
     EXPECT_EQ(world.roots().size(), 1u);  // the duplicate removed itself
-    (void)second;
 }
 
 TEST_F(ToolkitRegistrationTest, InstanceFindsAnUnregisteredManagerInTheScene) {
@@ -45,11 +84,14 @@
     // manager even on an inactive object and registers it. That lookup has side effects: it turns
     // _LumoLogs on and makes the object persistent.
     EXPECT_EQ(LumoAdsManager::instance, nullptr);
+    EXPECT_EQ(LumoAllPluginsDonotDestroy::current, nullptr);
     EXPECT_FALSE(manager->_LumoLogs);
     EXPECT_EQ(LumoAdsManager::Instance(), manager);
+    EXPECT_EQ(LumoAdsManager::instance, manager);
     EXPECT_TRUE(manager->_LumoLogs);
     EXPECT_TRUE(g->persistent());
     EXPECT_EQ(LumoAllPluginsDonotDestroy::instance(), holder);
+    EXPECT_EQ(LumoAllPluginsDonotDestroy::current, holder);
     // With no such manager in the scene the lookup returns null; it does not create one.
     EXPECT_EQ(LumoAnalyticsManager::Instance(), nullptr);
 }
@@ -66,17 +108,13 @@
     TempDir dir;
     // The identifiers written here differ from the served ones, so the later checks can tell which
     // source a value came from.
-    const auto first = dir.Write("Start.json", R"({"scene": "Start", "objects": [
-        {"name": "LumoAdsAnalyticsDontDestroy", "components": [
-            {"component": "LumoAllPluginsDonotDestroy", "_domianNameURL": "DOMAIN_1"},
-            {"component": "LumoAdsManager", "_TestMode": true,
-             "_lumoAdNetworkIDS": {"_admobAppID": "scene-app"}},
-            {"component": "LumoAnalyticsManager", "_AnalyticsEnabled": false, "_DebugMode": false,
-             "_adAnalyticsIDS": {"_FlurryID": "SCENEKEY"}}]}]})");
+    const auto first =
+        dir.Write("Start.json", ToolkitScene("Start", "DOMAIN_1", "scene-app", "SCENEKEY"));
     const auto next =
         dir.Write("Next.json", R"({"scene": "Next", "objects": [{"name": "Other"}]})");
     ASSERT_TRUE(world.LoadSceneNow(first.string())) << LogTexts().back();
     ASSERT_NE(LumoAdsManager::instance, nullptr);
+    GameObject* toolkit = LumoAdsManager::instance->gameObject();
     // Until a frame has run, the managers hold what the scene file gave them.
     EXPECT_EQ(LumoAdsManager::instance->_lumoAdNetworkIDS._admobAppID, "scene-app");
     EXPECT_EQ(LumoAnalyticsManager::instance->_adAnalyticsIDS._FlurryID, "SCENEKEY");
@@ -89,10 +127,49 @@
     // carried over and not created again.
     ASSERT_TRUE(world.LoadSceneNow(next.string()));
     world.Frame(0.02f);
-    EXPECT_NE(world.Find("LumoAdsAnalyticsDontDestroy"), nullptr);
-    EXPECT_NE(LumoAdsManager::instance, nullptr);
-    EXPECT_NE(LumoAnalyticsManager::instance, nullptr);
+    ExpectOnlyToolkit(toolkit);
     EXPECT_EQ(LumoAllPluginsDonotDestroy::ChosenDomain(), DomainName::DOMAIN_1);
+}
+
+TEST_F(ToolkitRegistrationTest, SceneThatDeclaresTheToolkitAgainKeepsTheFirstOne) {
+    ConfigServerProcess server({CITYDRIVE_SERVER_SAMPLE});
+    ASSERT_TRUE(server.Running());
+    UseServer(server.BaseUrl());
+    TempDir dir;
+    const auto start =
+        dir.Write("Start.json", ToolkitScene("Start", "DOMAIN_1", "scene-app", "SCENEKEY"));
+    const auto again =
+        dir.Write("Again.json", ToolkitScene("Again", "DOMAIN_2", "again-app", "AGAINKEY"));
+    ASSERT_TRUE(world.LoadSceneNow(start.string())) << LogTexts().back();
+    ASSERT_NE(LumoAdsManager::instance, nullptr);
+    GameObject* toolkit = LumoAdsManager::instance->gameObject();
+    world.Frame(0.02f);
+    ASSERT_TRUE(world.LoadSceneNow(again.string())) << LogTexts().back();
+    // The later copy has woken by now, but the first one keeps its place and the downloaded values.
+    ASSERT_NE(LumoAdsManager::instance, nullptr);
+    EXPECT_EQ(LumoAdsManager::instance->gameObject(), toolkit);
+    EXPECT_EQ(LumoAdsManager::instance->_lumoAdNetworkIDS._unityAppID, "1000001");
+    world.Frame(0.02f);
+    ExpectOnlyToolkit(toolkit);
+    EXPECT_EQ(LumoAdsManager::instance->_lumoAdNetworkIDS._unityAppID, "1000001");
+    EXPECT_EQ(LumoAnalyticsManager::instance->_adAnalyticsIDS._FlurryID, "CDTESTFLURRYKEY00002");
+    EXPECT_EQ(LumoAllPluginsDonotDestroy::ChosenDomain(), DomainName::DOMAIN_1);
+}
+
+TEST_F(ToolkitRegistrationTest, RefusedSceneLeavesTheRegisteredToolkitInPlace) {
+    GameObject* toolkit = Toolkit(DomainName::NONE);
+    TempDir dir;
+    // No domain has this name, so the file is refused and its toolkit never wakes.
+    const auto broken =
+        dir.Write("Broken.json", ToolkitScene("Broken", "NOWHERE", "broken-app", "BROKENKEY"));
+    const std::string sceneBefore = world.sceneName();
+    DevLog::Clear();
+    EXPECT_FALSE(world.LoadSceneNow(broken.string()));
+    ASSERT_EQ(DevLog::Lines().size(), 1u);
+    EXPECT_EQ(DevLog::Lines().front().level, LogLevel::Error);
+    EXPECT_EQ(world.sceneName(), sceneBefore);
+    world.Frame(0.02f);
+    ExpectOnlyToolkit(toolkit);
 }
 
 TEST_F(ToolkitRegistrationTest, ScriptsReadAndSetTheIdentifierRecords) {
